When a looped sample is encoded as WAV, the `smpl` chunk can end up with a sample period of 0 ns. This happens when the caller passes 0 as the period, or when the rate is so high that its period rounds down to 0. Zero describes no real rate and gives a reader nothing to derive pitch from. A zero period should count as not given, and the written period should be at least 1 ns.

In `wav`, the loop's period comes from `loopSamplePeriodNanoseconds.value_or(...)`, whose fallback is 1e9 divided by `sample.sampleRate`, rounded with `std::lround`. `value_or` only distinguishes an empty optional from a filled one. A caller that passes 0 therefore has a filled optional, and the 0 is used even though the sample carries a usable rate. The receive code that encodes finished transfers probably passes on a period taken from the transfer itself, so a sender that leaves that field at 0 could lead here. I still have to check that path.

The fallback can produce a zero of its own. `sampleRate` is an `int`, and any rate above 2,000,000,000 has a period below half a nanosecond, which `std::lround` turns into 0. Such a rate is absurd in practice, but the guarantee I want is that the period is nonzero, and it would be odd to enforce that for one source of the value and not for the other.

I prefer treating 0 as absent to throwing an `AudioCodecError`. The period is secondary information, the audio itself is fine, and the rate already gives a good answer. None of the existing error cases describes a bad period either, so a caller would lose a whole file over a field that can be filled in. Replacing 0 at the call sites would also work, but each caller would then need to know the rule, and the derivation from the rate already lives in the encoder. I put the choice into a small helper, `loopSamplePeriod`, next to the other helpers, because it now has two rules that deserve an explanation in one place. The call inside `if (loop)` becomes a single line.

With a rate of 44100 and a given period of 0, the present code yields 0. The new code ignores the 0, computes 1e9 / 44100 = 22675.7 and yields 22676, the same value as when no period is passed. With a rate of 2147483647 and no period, the present code rounds about 0.47 to 0, while the new code raises that to 1. A given nonzero period is still returned unchanged, even when it disagrees with the rate, because a caller may know the period more exactly than an integer rate can express it.

A test should encode a looped sample at 44100 with a period of 0 and expect the same bytes as with no period. A second case should pass a nonzero period that differs from the derived one and expect it in the chunk untouched. A third should use the largest `int` rate with no period and expect 1. The lower bound needs no extra care with types: `std::lround` returns `long`, so I compare it with `1L`, and the largest derived value, 1,000,000,000 at a rate of 1, fits in `uint32_t`.

@@ -94,6 +94,18 @@
     if (required > maximumFileBytes) {
         throw AudioCodecError(AudioCodecError::OutputTooLarge{container, required, maximumFileBytes});
     }
+}
+
+// Returns the sample period for the smpl chunk in nanoseconds, which is never 0. A given period is
+// used as it is, even when it disagrees with the rate, since the caller may know it more exactly
+// than a whole number of hertz can say. A given 0 describes no rate, so it counts as not given.
+uint32_t loopSamplePeriod(int sampleRate, std::optional<uint32_t> given) {
+    if (given && *given != 0) return *given;
+    // The rate decides it: 1e9 / 44100 = 22675.7, rounded to 22676 ns. checkedFrames has already
+    // rejected rates below 1, so the quotient is at most 1e9 and fits 32 bits.
+    const long derived = std::lround(1e9 / static_cast<double>(sampleRate));
+    // Rates above 2 GHz round to 0, so the shortest period written is 1 ns.
+    return static_cast<uint32_t>(std::max(derived, 1L));
 }
 
 // Stores the top `Count` bytes of the value, most significant first in big-endian order. A
@@ -225,9 +237,8 @@
     // pad byte that the data size does not count.
     if (dataBytes & 1) out.u8(0);
     if (loop) {
-        // Without a given period the rate decides it: 1e9 / 44100 = 22675.7, rounded to 22676 ns.
-        const uint32_t period = loopSamplePeriodNanoseconds.value_or(
-            static_cast<uint32_t>(std::lround(1e9 / static_cast<double>(sample.sampleRate))));
+        // Without a given period, or with a given period of 0, the rate decides it.
+        const uint32_t period = loopSamplePeriod(sample.sampleRate, loopSamplePeriodNanoseconds);
         out.fourCC("smpl");
         out.u32LE(60);
         out.u32LE(0);  // manufacturer
